Several checks in the battle start-up tests would also pass if the rule behind them were wrong, because each rule is tried under a single condition. The fallback battle is checked for act 1 alone, an unknown speed mode only after normal mode, and the central point for one centre position. A fade-out could drop to transparent at once, and a banner without a revival is never timed. Replacing the cards of a battle that StartAct itself began is not covered either. Please extend the tests so that these mistakes fail, keeping all present checks.

The common weakness is not a missing assertion here and there. It is that several rules are tried under one condition, and a wrong implementation can give the same answer under that condition. I therefore look at each rule and ask which plausible mistake passes today. Then I add the smallest second condition that separates the mistake from the rule. Nothing in the battle code has to change, and every present check stays.

The clearest case is SetMode with a value outside its range. The table runs mode 5 straight after mode 0 and expects actualMode 0, a timeout of 1.0 and an attack delay of 1.5. A SetMode that treated an unknown number as normal mode would produce exactly those values. If 5 also comes straight after mode 2, the expected values are actualMode 2, timeout 0.3 and delay 0.5, so that mistake fails at once.

The header documents that the current mode or any other value changes nothing, so the new expectation rests on the stated contract. I also add -1 and 3 after normal mode. They are the neighbours of the valid range, where a wrong bound would show. The table must still end in mode 0, because the checks after the loop expect the authored speed and the delay of 1.45.

The fallback battle has the same problem. Today "Battles/Nowhere" is started with currentAct at 1 and must give the asset "Battles/1Medium1". Code that always loaded that path would pass. With "Battles/2Medium1" defined as well and currentAct set to 2, the same missing id has to give the second asset. Both assets exist at that point, so a fixed path would return the wrong address instead of merely returning nothing.

Two neighbouring cases belong in the same test. After a fallback, an empty id should repeat the battle that was really started, which is the medium one. In act 2, an id that does have an asset, such as "Battles/1Easy2", should still be taken as it stands, which shows that the act matters to the fallback and not to the normal lookup. Both compare addresses, as the test does already.

For the speeds of the combatants, the end of the mode test checks only the player. I prefer a separate test with an enemy present, since the comment there speaks of the combatants in the plural. Both get an authored speed of their own, 1.25 for the player and 0.75 for the enemy. In fast mode they should be 2.5 and 1.5. Different speeds also catch one combatant's value being copied to the other.

That test repeats mode 1 and then passes 5, so a second doubling to 5.0 for the player would be caught on the combatant itself and not just on animMultiplier. Before the table runs, the manager goes to fast mode and back once. I do this because I cannot tell from the present checks whether the first switch halves whatever delay the player holds or writes a constant. After normal mode has written 1.45, the expected 0.725 is sound either way. I leave the combatants' speeds in ultra mode unasserted, because no present check fixes them.

The fade-out is checked only at its end: after 59 frames alpha is 0 and the overlay is still active, and one frame later it is inactive. A fade that set alpha to 0 in the call and then merely waited would pass. The header describes the routine as fading in or out over one second of frame time. I therefore expect alpha to be 1 minus the first step after the call, and about 0.5 after 29 more frames.

The 59 frames are then split into 29 and 30, so the final checks happen at the same frame as before. The tolerance of 1e-3 is far below one step, which is about 0.017, so a fade that is a whole frame early or late fails. I also fade the same overlay in once more after it has been switched off. The cover is reused for each transition, so it has to become active again and start from transparent.

The banner test sets loadedOnni, and its comment says that the flag delays one banner only, yet no second banner is ever shown. The header gives 0.2 s for an ordinary banner and 1.2 s after a revival. A routine that always waited 1.2 s and cleared the flag would pass today. I follow the revival banner with another one, and I also time an ordinary banner in a battle where no revival is pending.

Both need the same timing sequence, so one helper in the anonymous namespace serves them. At sixty frames to the second, 0.2 s is twelve frames. The helper expects an empty banner after 11 frames and the text after 13. I leave that one frame of slack because a wait measured with floating-point time may end a frame late when it begins at another moment. A banner that waited 72 frames still fails clearly.

The display time has a similar hole. The test steps 180 frames and expects the banner to be gone, which a banner lasting one second would also satisfy. I check that the text is still there after 170 of those frames and empty after the remaining ten. The helper makes the same check, again with a little slack at the end.

The central point is expected at x 1.5 and y -1.9 for a centre at (1.5, -9). Constants would satisfy this. I run the test over three centres: for (0, 0) the height must be 7.1, and for (-4, 2.5) it must be 9.6. I considered moving the centre and starting again on one manager, but a fresh BattleFlow for each position keeps the cases independent and lets SCOPED_TRACE name the failing one. The opening comment says that each test builds its own BattleFlow, so it needs a short qualification.

The last gap is the replacement of cards. The present check follows a card from before the first start and sees it disappear. In play, the cards being replaced are probably those that an earlier StartAct built. I keep a Ref to one of those, start again, step one frame, and expect five cards in deckCards and an empty Ref. One frame is well short of the opening sequence's first wait of 0.2 s, so no card should have been drawn by then.

@@ -1,9 +1,9 @@
 /*
  * Checks what a battle sets up when it starts and how its timed effects run frame by frame. Each
- * test builds its own BattleFlow, takes the battle manager from it and arranges deck, assets or
- * fields before StartAct, SetMode or a routine uses them. Step then moves time on at sixty frames
- * to the second, so waits can be pinned to a frame. The act, battle id and speed mode are shared
- * through the SessionManager singleton.
+ * test builds its own BattleFlow (the central point test one for each position), takes the battle
+ * manager from it and arranges deck, assets or fields before StartAct, SetMode or a routine uses
+ * them. Step then moves time on at sixty frames to the second, so waits can be pinned to a frame.
+ * The act, battle id and speed mode are shared through the SessionManager singleton.
  */
 #include "support/BattleFlow.h"
 
@@ -27,6 +27,25 @@
 
 const std::string STRIKE = R"({"cardName": "Strike", "cardCost": 1})";
 
+// Starts a banner while no revival is pending and follows it until it is hidden again: shown 0.2
+// seconds after the start, for 3 seconds.
+void ExpectBannerWithShortWait(BattleFlow &flow, const std::string &message)
+{
+	SCOPED_TRACE(message);
+	BattleManager &bm = flow.Battle();
+	bm.StartRoutine(bm.SetInfoText(message, 0, nullptr));
+	flow.Step(11);
+	EXPECT_EQ(flow.Banner(), "");
+	// The wait is twelve frames long. One frame more leaves room for rounding, and is still far
+	// from the 72 frames of the wait after a revival.
+	flow.Step(2);
+	EXPECT_EQ(flow.Banner(), message);
+	flow.Step(170);
+	EXPECT_EQ(flow.Banner(), message);
+	flow.Step(12);
+	EXPECT_EQ(flow.Banner(), "");
+}
+
 } // namespace
 
 TEST(BattleManagerStart, BattleDefinitionAndItsFallback)
@@ -38,6 +57,7 @@
 	// very asset defined here, not at an equal copy.
 	const BattleHolder &easy = flow.Headless().Define<BattleHolder>("Battles/1Easy2", "{}");
 	const BattleHolder &medium = flow.Headless().Define<BattleHolder>("Battles/1Medium1", "{}");
+	const BattleHolder &secondAct = flow.Headless().Define<BattleHolder>("Battles/2Medium1", "{}");
 	SessionManager &run = SessionManager::singleton();
 	run.currentAct = 1;
 
@@ -52,6 +72,21 @@
 	run.currentBattle = "Battles/Nowhere";
 	bm.StartAct();
 	EXPECT_EQ(bm.battle, &medium);
+	// After a fallback, an empty id repeats the battle that was really started.
+	run.currentBattle.clear();
+	bm.StartAct();
+	EXPECT_EQ(bm.battle, &medium);
+
+	// The fallback follows the act. Both medium battles exist here, so a fixed path would give the
+	// wrong one.
+	run.currentAct = 2;
+	run.currentBattle = "Battles/Nowhere";
+	bm.StartAct();
+	EXPECT_EQ(bm.battle, &secondAct);
+	// An id with an asset is taken as it stands, whatever the act.
+	run.currentBattle = "Battles/1Easy2";
+	bm.StartAct();
+	EXPECT_EQ(bm.battle, &easy);
 }
 
 TEST(BattleManagerStart, StartActResetsWhatTheLastBattleLeft)
@@ -105,6 +140,16 @@
 	flow.Step();
 	EXPECT_EQ(bm.deckCards.size(), 5u);
 	EXPECT_FALSE(earlier);
+
+	// The same holds when the cards to replace were built by StartAct itself, as they are when one
+	// battle follows another.
+	ASSERT_FALSE(bm.deckCards.empty());
+	const Engine::Ref<CardHook> previous(*bm.deckCards.front().Get());
+	EXPECT_TRUE(previous);
+	bm.StartAct();
+	flow.Step();
+	EXPECT_EQ(bm.deckCards.size(), 5u);
+	EXPECT_FALSE(previous);
 }
 
 TEST(BattleManagerStart, SpeedModes)
@@ -128,12 +173,14 @@
 		float multiplier;
 	};
 	// The order of the rows matters, as one manager runs through them all. The repeated 1 must
-	// leave the multiplier at 2 rather than double it again, and 5 comes after 0, so it has to
-	// keep the values of mode 0.
+	// leave the multiplier at 2 rather than double it again. 5 comes once after 2 and once after
+	// 0 and has to keep the values of either, so treating it as normal mode fails. The last rows
+	// try the numbers just outside the range; the table has to end in mode 0 for the checks below.
 	const Row rows[] = {
 	    {1, 1, 0.6f, 1.0f, false, 2},   {1, 1, 0.6f, 1.0f, false, 2}, // the same mode changes nothing
-	    {2, 2, 0.3f, 0.5f, true, 2},    {0, 0, 1.0f, 1.5f, false, 1},
-	    {5, 0, 1.0f, 1.5f, false, 1}, // any other value changes nothing
+	    {2, 2, 0.3f, 0.5f, true, 2},    {5, 2, 0.3f, 0.5f, true, 2}, // any other value changes nothing
+	    {0, 0, 1.0f, 1.5f, false, 1},   {5, 0, 1.0f, 1.5f, false, 1},
+	    {-1, 0, 1.0f, 1.5f, false, 1},  {3, 0, 1.0f, 1.5f, false, 1},
 	};
 	for (const Row &row : rows)
 	{
@@ -155,6 +202,44 @@
 	EXPECT_FLOAT_EQ(player.postAttackDelay, 0.725f);
 }
 
+TEST(BattleManagerStart, FastModeDoublesEachCombatantsOwnSpeedOnce)
+{
+	BattleFlow flow;
+	BattleManager &bm = flow.Battle();
+	ControllerHook &player = flow.Player();
+	ControllerHook &enemy = flow.Headless().AddEnemy(40);
+	// Different speeds, so that one combatant's value given to the other fails the test.
+	const float playerSpeed = 1.25f;
+	const float enemySpeed = 0.75f;
+	player.attackSpeed1 = playerSpeed;
+	player.orgAttackSpeed1 = playerSpeed;
+	enemy.attackSpeed1 = enemySpeed;
+	enemy.orgAttackSpeed1 = enemySpeed;
+	// Once to fast mode and back, so that the player's delay is one that SetMode has written.
+	bm.SetMode(1);
+	bm.SetMode(0);
+
+	struct Row
+	{
+		int mode;
+		float factor;
+		float delay;
+	};
+	// One manager runs through the rows in order: neither the repeated 1 nor the unknown 5 may
+	// double the speeds again or take them back.
+	const Row rows[] = {
+	    {0, 1, 1.45f}, {1, 2, 0.725f}, {1, 2, 0.725f}, {5, 2, 0.725f}, {0, 1, 1.45f},
+	};
+	for (const Row &row : rows)
+	{
+		SCOPED_TRACE(row.mode);
+		bm.SetMode(row.mode);
+		EXPECT_FLOAT_EQ(player.attackSpeed1, row.factor * playerSpeed);
+		EXPECT_FLOAT_EQ(enemy.attackSpeed1, row.factor * enemySpeed);
+		EXPECT_FLOAT_EQ(player.postAttackDelay, row.delay);
+	}
+}
+
 TEST(BattleManagerStart, FadeTakesOneSecondOfFrameTimePlusAFrame)
 {
 	BattleFlow flow;
@@ -181,13 +266,25 @@
 	EXPECT_TRUE(overlay.activeSelf()); // fading in keeps the cover up
 
 	bm.SceneTransitionCaller(0);
-	// The first step inside the call and 59 frames make up the full second. The overlay is
+	// Fading out is gradual too: the call takes the first step down, and halfway through the
+	// second the cover is still half opaque.
+	EXPECT_NEAR(group.alpha, 1 - first, 1e-3f);
+	flow.Step(29);
+	EXPECT_NEAR(group.alpha, 1 - first - 29.0f / 60, 1e-3f);
+	// The first step inside the call and 29 + 30 frames make up the full second. The overlay is
 	// transparent by then but is switched off one frame later.
-	flow.Step(59);
+	flow.Step(30);
 	EXPECT_TRUE(overlay.activeSelf());
 	EXPECT_EQ(group.alpha, 0);
 	flow.Step();
 	EXPECT_FALSE(overlay.activeSelf());
+
+	// A cover that was switched off serves again, starting from transparent.
+	bm.SceneTransitionCaller(1);
+	EXPECT_TRUE(overlay.activeSelf());
+	EXPECT_NEAR(group.alpha, first, 1e-3f);
+	flow.Step(30);
+	EXPECT_NEAR(group.alpha, first + 30.0f / 60, 1e-3f);
 }
 
 TEST(BattleManagerStart, BannerWaitsLongerAfterARevival)
@@ -197,28 +294,47 @@
 	bm.loadedOnni = true;
 	bm.StartRoutine(bm.SetInfoText("PLAYER TURN", 0, nullptr));
 	// With loadedOnni set, the banner is still empty after 71 frames and appears on the 72nd, 1.2
-	// seconds in. The flag is used up during the wait, so it delays one banner only.
+	// seconds in. The flag is used up during the wait, so it delays one banner only: the second
+	// banner below has the short wait again.
 	flow.Step(60 + 11);
 	EXPECT_EQ(flow.Banner(), "");
 	EXPECT_FALSE(bm.loadedOnni);
 	flow.Step();
 	EXPECT_EQ(flow.Banner(), "PLAYER TURN");
-	flow.Step(180);
+	// It stays for 3 seconds, not just for some part of them.
+	flow.Step(170);
+	EXPECT_EQ(flow.Banner(), "PLAYER TURN");
+	flow.Step(10);
 	EXPECT_EQ(flow.Banner(), "");
+
+	ExpectBannerWithShortWait(flow, "ENEMY TURN");
+}
+
+TEST(BattleManagerStart, BannerWaitsShortlyWithoutARevival)
+{
+	BattleFlow flow;
+	flow.Battle().loadedOnni = false;
+	ExpectBannerWithShortWait(flow, "PLAYER TURN");
 }
 
 TEST(BattleManagerStart, CentralPointLiesAboveTheRotationCentre)
 {
-	BattleFlow flow;
-	BattleManager &bm = flow.Battle();
-	Engine::GameObject &centre = Engine::GameObject::Create("Rotation Center");
-	centre.GetTransform().SetPosition({1.5f, -9, 0});
-	bm.RotationCenter = centre.GetTransform();
-	flow.SetDeck({STRIKE}, 3);
-	bm.StartAct();
-	EXPECT_NEAR(bm.centralPoint.x, 1.5f, 1e-5f);
-	// The height is the centre's y plus fixed offsets: -9 + 6 + 1.1 = -1.9. RotationCenter must be
-	// set before StartAct, which works the point out.
-	EXPECT_FLOAT_EQ(bm.centralPoint.y, -9 + 6 + 1.1f);
-	EXPECT_EQ(bm.centralPoint.z, 0);
-}
+	// Several centres, so that a point which does not follow the centre fails the test.
+	const Engine::Vector3 positions[] = {{1.5f, -9, 0}, {0, 0, 0}, {-4, 2.5f, 0}};
+	for (const Engine::Vector3 &position : positions)
+	{
+		SCOPED_TRACE(position.y);
+		BattleFlow flow;
+		BattleManager &bm = flow.Battle();
+		Engine::GameObject &centre = Engine::GameObject::Create("Rotation Center");
+		centre.GetTransform().SetPosition(position);
+		bm.RotationCenter = centre.GetTransform();
+		flow.SetDeck({STRIKE}, 3);
+		bm.StartAct();
+		EXPECT_NEAR(bm.centralPoint.x, position.x, 1e-5f);
+		// The height is the centre's y plus fixed offsets: -9 + 6 + 1.1 = -1.9 for the first
+		// centre. RotationCenter must be set before StartAct, which works the point out.
+		EXPECT_FLOAT_EQ(bm.centralPoint.y, position.y + 6 + 1.1f);
+		EXPECT_EQ(bm.centralPoint.z, 0);
+	}
+}
